A table whose header has eccentricity and direction columns but neither a record column nor both x and y is refused today, although eccentricity and direction say where each position lies and our own export writes both. Accept such tables: match each row to the nearest position within the usual tolerance, with the same decimal comma rule and the same kind of messages as for x and y. Report a negative eccentricity as a problem, and likewise either column named twice when rows are matched by them. The error for a header that cannot be matched should mention this third choice. Tables accepted today must read exactly as before.

The reader knows four column names: record, x, y and type. find_columns skips any other name with a continue, so eccentricity and direction are thrown away before anything looks at them. Afterwards, if there is no record column and either x or y is missing, it adds the problem that the header row names neither a record column nor both x and y columns.

That refusal is stricter than the data requires. An eccentricity and a direction fix a point on the plane just as well as x and y do, and table_header, the header that format_table writes, includes both names. Somebody who keeps only the polar columns and the type in an analysis tool therefore holds a complete table that the reader turns down.

Take the header eccentricity,direction,type with the row 3,45,2. Under the present lines both place columns stay unknown, the result is the single header problem on line 1, and the row is never matched. Under the new lines the row becomes the point of eccentricity 3 and direction 45, which is probably x and y of about 2.1213 each. The row then goes to the nearest position if that lies within snap_deg, and otherwise gets the message that no position lies within the tolerance.

The conversion already exists: point_of takes a Place, which is an eccentricity and a direction in degrees, and returns a Point. I use it for the row, so the row and the table of positions should go through the same formula. Writing the trigonometry a second time here would risk a different sign or zero direction.

I considered comparing eccentricity and direction with each position's own values directly. That makes the tolerance awkward, because one degree of direction is a tiny distance near the centre and a large one far out, and directions wrap around. Converting first keeps the tolerance what it is for x and y, a distance on the plane in degrees. It also means that Placement gets a real point in given and a real distance_deg, with by_place set, so callers that use placements need no new case.

Precedence decides whether existing tables keep their meaning. An exported table has all of these columns, so eccentricity and direction must only count when nothing else does. I put the order in one function, row_key_of: record first, then x and y together, then eccentricity and direction together. find_columns uses it to decide whether the header is good enough, and the row checker uses it to choose its pair of columns, so the two cannot disagree.

Making the two names known has a side effect that needs care. The loop reports a known column that is named twice, whether or not it is used for matching. Today a header such as record,eccentricity,eccentricity,type gets no such report, because the name is unknown and skipped. If I simply added the names to column_names, that table would start to fail.

So duplicates of eccentricity and direction are collected separately and only join the problems when the key is those two columns. In that case they matter, since it would be unclear which field places the row. For record, x, y and type the duplicate check stays exactly as it is, including when x is named twice beside a record column.

The row side has two places that spell out x and y. last_needed_column takes the later of x and y when there is no record column, to detect a row with too few fields. placement_of reads the same two fields, complains about each one that is not a number, and searches for the nearest position. Both now ask place_columns for the pair. With the header type,eccentricity,direction and the row 2,3, the last needed column is direction, field 3, and the row is reported as too short instead of being read past its end.

I split placement_of into small helpers because the message texts differ only in the column names. number_in and as_given build them from column_names, which yields the same strings for x and y: x "abc" is not a number, and of x 1, y 2 at the end of the tolerance message. Both numbers are still read before giving up, so a row with two bad fields still gets two problems, the first column's before the second's. The search still keeps the lower record on a tie, because it compares with a strict less-than in record order.

A negative eccentricity needs its own check. decimal_number accepts a minus sign, and point_of would probably turn -3 at 45 degrees into the point opposite to 3 at 45. If a position lies there, the type would be stored on the wrong side without a word. A distance cannot be negative, so I report it as eccentricity "-3" is negative. A direction outside 0 to 360 I leave alone, since 405 and 45 are the same direction and should convert to nearly the same point.

The decimal comma needs no extra work, because number_in passes decimal_comma_ to decimal_number for either pair. A semicolon table with the row 3,5;45;2 therefore reads eccentricity 3.5. Extreme values are also safe: if a distance comes out infinite or not a number, it never beats the starting infinity, and with a finite snap_deg the row gets the ordinary message that no position is near enough.

The text for a header that cannot be matched has to change, since it would otherwise hide the third choice. I keep its beginning word for word and add nor both eccentricity and direction columns before the final clause, so anything that looks for the first part still finds it. The description of parse_table in its header still speaks only of a record column or x and y, so that wording should follow separately. The callers of parse_table pass bytes, places and rules as before.

Tests should take an exported table, drop record, x and y, and expect the same codes back as from the full table. They should pin that a full table with an eccentricity that contradicts its record still follows the record, and that a doubled eccentricity column is accepted beside record but reported when it places the rows. A negative eccentricity, a direction that is not a number, a decimal comma and a header with eccentricity but no direction complete the set. The existing x and y messages deserve an exact comparison, because their text is now assembled from column_names.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "model/position_file.h"
 
@@ -185,10 +186,33 @@
 
 // --- the columns ---
 
-enum Column : std::size_t { record_column, x_column, y_column, type_column, column_count };
-constexpr std::array<std::string_view, column_count> column_names = {"record", "x", "y", "type"};
+enum Column : std::size_t {
+  record_column,
+  x_column,
+  y_column,
+  eccentricity_column,
+  direction_column,
+  type_column,
+  column_count
+};
+constexpr std::array<std::string_view, column_count> column_names = {"record",       "x",         "y",
+                                                                     "eccentricity", "direction", "type"};
 constexpr std::size_t no_column = static_cast<std::size_t>(-1);
 using ColumnFields = std::array<std::size_t, column_count>;
+
+// What matches a row to its position: its record, its x and y (a point), or
+// its eccentricity and direction (a place).
+enum class RowKey { none, record, point, place };
+
+// The first of these that the header names all the columns of, so that a
+// table with more columns than it needs is always matched the same way.
+RowKey row_key_of(const ColumnFields& fields) {
+  const auto named = [&](Column column) { return fields.at(column) != no_column; };
+  if (named(record_column)) return RowKey::record;
+  if (named(x_column) && named(y_column)) return RowKey::point;
+  if (named(eccentricity_column) && named(direction_column)) return RowKey::place;
+  return RowKey::none;
+}
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t";
@@ -205,18 +229,23 @@
 }
 
 // Finds the columns by name in the header row; problems for a column named
-// twice or one that is needed and missing.
+// twice or one that is needed and missing. Eccentricity and direction named
+// twice are a problem only when the rows are matched by them.
 ColumnFields find_columns(const Row& header, std::vector<TableProblem>& problems) {
   ColumnFields fields = {};
   fields.fill(no_column);
+  std::vector<TableProblem> place_problems;
   for (std::size_t field = 0; field < header.fields.size(); ++field) {
     const std::string name = lower_case(trimmed(header.fields[field]));
     const auto* known = std::find(column_names.begin(), column_names.end(), name);
     if (known == column_names.end()) continue;
-    auto& column = fields.at(static_cast<std::size_t>(known - column_names.begin()));
+    const auto which = static_cast<Column>(known - column_names.begin());
+    auto& column = fields.at(which);
     if (column != no_column) {
-      problems.push_back({header.line, "two columns are named " + name + " (fields " + std::to_string(column + 1) +
-                                           " and " + std::to_string(field + 1) + "); keep one"});
+      const bool of_place = which == eccentricity_column || which == direction_column;
+      auto& found = of_place ? place_problems : problems;
+      found.push_back({header.line, "two columns are named " + name + " (fields " + std::to_string(column + 1) +
+                                        " and " + std::to_string(field + 1) + "); keep one"});
     }
     column = field;
   }
@@ -224,10 +253,13 @@
     problems.push_back({header.line, "the header row names no type column; the first row must name the columns, "
                                      "such as " + std::string(table_header)});
   }
-  if (fields[record_column] == no_column && (fields[x_column] == no_column || fields[y_column] == no_column)) {
+  const RowKey key = row_key_of(fields);
+  if (key == RowKey::none) {
     problems.push_back({header.line, "the header row names neither a record column nor both x and y columns, "
+                                     "nor both eccentricity and direction columns, "
                                      "so the rows cannot be matched to positions"});
   }
+  if (key == RowKey::place) problems.insert(problems.end(), place_problems.begin(), place_problems.end());
   return fields;
 }
 
@@ -359,10 +391,17 @@
     if (by_record()) {
       take_if_later(record_column);
     } else {
-      take_if_later(x_column);
-      take_if_later(y_column);
+      const auto [first, second] = place_columns();
+      take_if_later(first);
+      take_if_later(second);
     }
     return last;
+  }
+
+  // The two columns that place a row in a table without a record column.
+  [[nodiscard]] std::pair<Column, Column> place_columns() const {
+    if (row_key_of(columns_) == RowKey::place) return {eccentricity_column, direction_column};
+    return {x_column, y_column};
   }
 
   [[nodiscard]] std::string_view field(const Row& row, Column column) const {
@@ -416,32 +455,60 @@
       }
       return Placement{row.line, points_.at(static_cast<std::size_t>(*record)), static_cast<int>(*record), 0.0, false};
     }
-    const std::string_view x_text = field(row, x_column);
-    const std::string_view y_text = field(row, y_column);
-    const std::optional<double> x_deg = decimal_number(x_text, decimal_comma_);
-    const std::optional<double> y_deg = decimal_number(y_text, decimal_comma_);
-    if (!x_deg) problem(row, "x " + quoted(x_text) + " is not a number");
-    if (!y_deg) problem(row, "y " + quoted(y_text) + " is not a number");
-    if (!x_deg || !y_deg) return std::nullopt;
-    // The nearest position; the lower record on a tie.
-    std::size_t nearest = 0;
-    double nearest_deg = std::numeric_limits<double>::infinity();
-    for (std::size_t record = 0; record < points_.size(); ++record) {
-      const Point& point = points_.at(record);
-      const double distance_deg = std::hypot(point.x_deg - *x_deg, point.y_deg - *y_deg);
-      if (distance_deg < nearest_deg) {
-        nearest = record;
-        nearest_deg = distance_deg;
-      }
-    }
-    if (nearest_deg > rules_.snap_deg) {
+    const std::optional<Point> point = point_in(row);
+    if (!point) return std::nullopt;
+    const Placement nearest = nearest_placement(row.line, *point);
+    if (nearest.distance_deg > rules_.snap_deg) {
       std::string within = rules_.snap_text;
       if (within.empty()) append_number(within, match_tolerance_deg);
-      problem(row, "no position lies within " + within + " degrees of x " + std::string(x_text) + ", y " +
-                       std::string(y_text));
+      const auto [first, second] = place_columns();
+      problem(row, "no position lies within " + within + " degrees of " + as_given(row, first) + ", " +
+                       as_given(row, second));
       return std::nullopt;
     }
-    return Placement{row.line, {*x_deg, *y_deg}, static_cast<int>(nearest), nearest_deg, true};
+    return nearest;
+  }
+
+  // The point a row names, by x and y or by eccentricity and direction.
+  std::optional<Point> point_in(const Row& row) {
+    const auto [first, second] = place_columns();
+    const std::optional<double> first_deg = number_in(row, first);
+    const std::optional<double> second_deg = number_in(row, second);
+    if (!first_deg || !second_deg) return std::nullopt;
+    if (first != eccentricity_column) return Point{*first_deg, *second_deg};
+    // A negative one would pass for a position on the opposite side.
+    if (*first_deg < 0.0) {
+      problem(row, "eccentricity " + quoted(field(row, first)) + " is negative");
+      return std::nullopt;
+    }
+    return point_of(Place{*first_deg, *second_deg});
+  }
+
+  // The number in a row's field; a problem when it holds none.
+  std::optional<double> number_in(const Row& row, Column column) {
+    const std::string_view text = field(row, column);
+    const std::optional<double> number = decimal_number(text, decimal_comma_);
+    if (!number) problem(row, std::string(column_names.at(column)) + " " + quoted(text) + " is not a number");
+    return number;
+  }
+
+  // A field after its column's name, as the row gives it: x 1.5
+  [[nodiscard]] std::string as_given(const Row& row, Column column) const {
+    return std::string(column_names.at(column)) + " " + std::string(field(row, column));
+  }
+
+  // The nearest position to a point, however far; the lower record on a tie.
+  [[nodiscard]] Placement nearest_placement(int line, const Point& point) const {
+    Placement nearest{line, point, 0, std::numeric_limits<double>::infinity(), true};
+    for (int record = 0; record < position_count; ++record) {
+      const Point& candidate = points_.at(static_cast<std::size_t>(record));
+      const double distance_deg = std::hypot(candidate.x_deg - point.x_deg, candidate.y_deg - point.y_deg);
+      if (distance_deg < nearest.distance_deg) {
+        nearest.record = record;
+        nearest.distance_deg = distance_deg;
+      }
+    }
+    return nearest;
   }
 
   // The line given for a position that rules_.fill_type filled: no row of the table.
